The server backup test passes as long as the restore reports completion, even if the server's data never goes back. It should prove that restoring the dump returns the delivery notes to their state at backup time, because that restore replaces every clerk's data.

On the server, the test clicks `restoreButton` and takes the text 数据恢复完毕! as proof that the restore worked. The checks after it cover the wording of the question and where the safety dump lands. None of them looks at the database. The test starts from a fresh `TestDb` and goes straight on to the folders, so the data has no difference that a restore could undo. A restore that wrote its safety dump, showed the message and loaded nothing would satisfy these checks.

The cure is to make the database differ from the dump. I store one note with `build::note` right after the fixture is built, so it is in the dump, and a second one just before the `RestoreDialog` is constructed, when the dump already exists. A real restore then takes `shd` from two rows to one. If the restore loads nothing, the present lines still pass, whereas the new comparison finds 2 where it expects 1. A restore that emptied the table would give 0 and fail too. With a single note stored before the backup, a restore that did nothing would go unnoticed. With a single note stored after it, the expected count would be 0, which an emptied table also gives.

I also compare the count with 2 before the restore. This shows that both inserts reached the server and that the seed brings no notes of its own, so the later 1 can only come from the restore. I count rows rather than read a note's number back, since `count` is enough to tell the two states apart.

The dialog promises `databaseReopened` once the connection has been closed and opened again, and other windows read their data anew on it. A `QSignalSpy` therefore expects exactly one emission. Counting `shd` afterwards through the fixture also shows that the reopened connection is usable. The existing checks keep their meaning, because neither the notes nor the spy adds a message to the messenger. The comment above the test should mention the data as well.

@@ -170,10 +170,13 @@
 
 // On a server nothing is made on this computer until the user chooses a folder; that folder is
 // proposed again the next time and keeps the restore's safety dump. The restore question says
-// that every clerk's data is replaced.
+// that every clerk's data is replaced, and the restore must really do so: a note added after the
+// backup is gone again, the one from before it is kept.
 void TestBackupWindows::serverBackupsGoToTheChosenFolder()
 {
     TestDb t;
+    // In the database when the dump is made, so the restore must bring it back.
+    build::note(t.db(), "2024030001");
     const QString day = BackupService::dayFolder(t.dir(), t.ctx().today());
     QTemporaryDir chosen;
     {
@@ -205,7 +208,11 @@
     QTemporaryDir elsewhere;
     QVERIFY(
         QFile::copy(QDir(chosen.path()).filePath("trfp.dump"), QDir(elsewhere.path()).filePath("trfp.dump")));
+    // This note is not in the dump: without it a restore that loads nothing would go unnoticed.
+    build::note(t.db(), "2024030002");
+    QCOMPARE(t.count("shd"), 2);
     RestoreDialog restore(t.ctx());
+    QSignalSpy reopened(&restore, &RestoreDialog::databaseReopened);
     restore.setFileChooser(
         [&](QWidget *, const QString &) { return QDir(elsewhere.path()).filePath("trfp.dump"); });
     restore.show();
@@ -214,6 +221,10 @@
     t.messages().answer(true);
     restore.findChild<QPushButton *>("restoreButton")->click();
     QCOMPARE(t.messages().lastText(), QStringLiteral("数据恢复完毕!"));
+    // The message alone proves little: the server's data must be as it was at backup time, read
+    // through the connection the restore opened again.
+    QCOMPARE(reopened.count(), 1);
+    QCOMPARE(t.count("shd"), 1);
     // The question is the second-to-last message, shown just before the completion message.
     QVERIFY2(t.messages().shown().at(t.messages().shown().size() - 2).text.contains("服务器上所有人的数据"),
              qPrintable(t.messages().shown().at(t.messages().shown().size() - 2).text));
